The interrupt-affinity tests never cover an interface whose name appears as a handler on several interrupts. Steering only the first match, or listing the matches in text order, would go unnoticed. Please cover this case: the matching affinity files are found lowest interrupt first, looking them up changes no mask, and both interrupts are steered and then get their own old masks back.

`SMPAffinityRAII` promises to steer every interrupt of an interface. Its static `findAffinityFiles` promises the `smp_affinity` files with the lowest interrupt first, taken from handlers named after the interface or else from the device's MSI vectors. The comment on the MSI test says that every one of those vectors is steered and put back. For the other route, handlers that carry the interface's own name, there is no matching check with more than one interrupt. A search that stops at its first match on that route would therefore probably pass the tests today.

I want one tree in which two interrupts have an `eth-test` handler. `buildIRQTree` should already provide that handler under interrupt 5, so I only add interrupt 12 with its own mask, `f0`. The number 12 is deliberate: as text, "12" sorts before "5", while by number 5 comes first. A listing in text order would give `/proc/irq/12/smp_affinity,/proc/irq/5/smp_affinity`, and the test expects the reverse. With numbers such as 5 and 7, both orders would agree and the check would prove nothing about sorting.

The lookup runs in the child process, because the fake tree is mounted over `/proc/irq` only there, and its result has to come back through a `ChildReport` entry, which holds one string. A small helper next to `read` joins the paths with commas, so a single comparison covers the number of files, their names and their order. Comparing `getAffinityFile()` alone would be simpler, but it gives only the first interrupt's file and would not show that the second one was found. Calling `findAffinityFiles` directly also lets me test its promise that it only reads: I record the masks after the lookup and before any `SMPAffinityRAII` object exists.

The masks are read three times, each time as the text of interrupt 5 followed by that of interrupt 12. After the lookup this must be `ff\nf0\n`, while the object lives `1\n1\n`, and after its destruction `ff\nf0\n` again. If only the first match were steered, the middle value would be `1\nf0\n`. If one saved mask were written back to both files, the last value would be `ff\nff\n`. Because the two starting masks differ, the final comparison detects that mistake.

The new case needs root for the mount, so it starts with `NERLIN_REQUIRE_ROOT()` and is skipped otherwise. It checks the child's status first and prints the "setup" and "exception" entries, because the other entries mean little if the child ended early. An exception from the lookup ends up in "exception" through `runInPrivateMountChild`, so the helper needs no error handling of its own. The program itself does not have to change, since the expectations follow from what its header documents.

@@ -400,6 +400,17 @@
 std::string read(const std::string& path)
 {
     return NerlinTest::readFile(path);
+}
+
+// The files found for an interface, in the order of the search and joined with commas, so that a
+// single report entry carries them all.
+std::string affinityFilesOf(const std::string& interface)
+{
+    std::string list;
+    for (const std::string& file :
+         NerlinApplication::SMPAffinityRAII::findAffinityFiles(interface))
+        list += (list.empty() ? "" : ",") + file;
+    return list;
 }
 
 // Turns the outcome of body into a report entry that the parent process can compare. An empty
@@ -562,6 +573,37 @@
     }
 }
 
+// An interface may have its name on more than one interrupt.
+TEST(SMPAffinityTest, EveryInterruptNamedAfterTheInterfaceIsSteered)
+{
+    NERLIN_REQUIRE_ROOT();
+    NerlinTest::TempDir tree;
+    buildIRQTree(tree.path());
+    // Joins interrupt 5 of the tree. As text "12" sorts before "5", so the order shows as well.
+    NerlinTest::writeTreeFile(tree.path() + "/12/smp_affinity", "f0\n");
+    NerlinTest::writeTreeFile(tree.path() + "/12/eth-test/.keep", "");
+    ChildOutcome outcome = NerlinTest::runInPrivateMountChild([&](ChildReport& report) {
+        NerlinTest::bindMount(tree.path(), "/proc/irq");
+        const auto masks = [] {
+            return read("/proc/irq/5/smp_affinity") + read("/proc/irq/12/smp_affinity");
+        };
+        report.set("found", affinityFilesOf("eth-test"));
+        report.set("searched", masks());
+        {
+            NerlinApplication::SMPAffinityRAII affinity("eth-test", 1);
+            report.set("during", masks());
+        }
+        report.set("after", masks());
+    });
+    ASSERT_EQ(outcome.status, 0) << outcome.report["setup"] << outcome.report["exception"];
+    EXPECT_EQ(outcome.report["exception"], "");
+    EXPECT_EQ(outcome.report["found"], "/proc/irq/5/smp_affinity,/proc/irq/12/smp_affinity");
+    // The search alone only reads.
+    EXPECT_EQ(outcome.report["searched"], "ff\nf0\n");
+    EXPECT_EQ(outcome.report["during"], "1\n1\n");
+    EXPECT_EQ(outcome.report["after"], "ff\nf0\n");
+}
+
 // Drivers that name their interrupts after the PCI device or the queue
 // (virtio, mlx5) are found through the device's MSI vectors; every one of
 // them is steered and put back.
